The decoder tests reach the block codec through BlockCodec::Decompress, which replaces a String in place. The calls that work on the caller's own memory, DecompressBytes, DecodedSize, DecompressInto and ScrambleBytes, have no test in this file, although they make promises of their own. Those promises cover output kept on failure, a limit on how far past the decoded size the decoder writes, a buffer usable again for the next block, and the given length as the end of the input. Please cover these calls, including on the existing hand-built, random and large blocks, so that a mistake in one shows up here.

Today DecodeBoth copies the block into two String objects, runs BlockCodec::Decompress on one of them, and compares it with the reference decoder. That is a good check of the in-place call. It says nothing about the sibling calls in core/BlockCodec.h, which take a pointer and a length and hand the result back in other ways. If DecompressBytes cleared its output on a damaged block, or DecompressInto wrote too far, these tests would still pass.

The header makes promises that can be checked. DecompressBytes leaves its output as it was on failure. DecodedSize returns the declared size, or -1 when the header is damaged or the size is beyond kMaxBlockSize. DecompressInto needs DecodedSize plus kDecodeSlack bytes of output, and a buffer may be used again for the next block. ScrambleBytes is the scrambler over plain memory. I expect these values from the header's wording and nothing beyond it.

The cheapest way to get broad coverage is to hook into DecodeBoth. The hand-built cases and the random streams already go through it, so one call to a new helper at its end gives the other entry points the same inputs. Separate copies of those tables would be longer and would drift apart. By then the in-place result has been compared with the reference, so the helper can take the success flag and the output text as its yardstick.

The helper, CheckCallerMemory, first copies the block into a vector of exactly its length. A String keeps two zero bytes after its text, which could hide a small read past the end from a memory checker. The copy removes that cushion. An ordinary run gains little from this, but a run with a sanitizer has a better chance of noticing.

For DecompressBytes the output String starts as "previous contents". On success it must hold the expected text, and on failure it must still hold the old text. Starting with an empty String would be weaker, because a decoder that cleared its output on failure would look correct.

For DecompressInto the buffer has the decoded size plus kDecodeSlack bytes, followed by 32 guard bytes of 0x5A. The guard is checked on success and on failure alike. The header calls the output bytes undefined after a failure, but that gives no permission to write beyond the room the caller was told to provide. The slack itself is not checked, since the decoder is allowed to write there.

Take a block that declares size 2 but holds a byte run of three 'A' bytes. Under the present lines the in-place call must return false and leave the block alone, and that is the end of it. With the helper, DecompressBytes must also return false and keep "previous contents", and DecompressInto gets 2 + 64 = 66 bytes of room, must return false, and must leave the 32 bytes after them unchanged. If the block declares 3 instead, all the calls must succeed with "AAA".

Very large declared sizes need care. A block declaring 0x7FFFFFF0 has a size below kMaxBlockSize, so DecodedSize may return it, and a matching buffer would be close to 2 GiB. The helper therefore skips DecompressInto above 16 MiB, which should be far more than the random streams produce. DecompressBytes still runs on such a block, because failing cleanly there is part of its contract. When DecodedSize is negative, the buffer is just the slack plus the guard, and DecompressInto must still refuse the block.

DecodedSize deserves a table of its own, because the helper only compares it with the output of a good block. The table pins down an empty input, seven bytes, a wrong magic and a negative size as -1, and a bare header declaring 0 or 1 as that number. It also holds a block whose stream produces three bytes while the header says 2, where the answer is 2 because the function reports what is declared. At the top end, kMaxBlockSize comes back unchanged and kMaxBlockSize + 1 gives -1.

The length argument needs its own test too. With a String cut short, the missing bytes are gone, so a decoder that ignored its limit would probably still fail. With a pointer and a length, the rest of a valid block can sit right behind the limit, and such a decoder would wrongly succeed. I take one block of 66 decoded bytes and pass every shorter length over the same memory. Each must fail, because the builder starts a new byte only when it has a bit to write, so the last byte always holds bits of the final command.

That block's stream works out to 200 bits, or 25 bytes, which makes 33 bytes with the header. Cuts of 0 to 7 bytes must give -1 from DecodedSize, and cuts of 8 to 32 must give 66 while both decoding calls return false. The reverse case matters as well: with 32 bytes of 0xFF behind the full length, DecompressBytes must succeed and return the same 66 bytes.

Reusing a buffer is a short sequence: a block of 300 bytes, a damaged one, a short one of 8 bytes, then the 300-byte block again. The damaged block may leave anything in the buffer, so I check only its return value. The good blocks after it must decode correctly whatever was left behind, and the short one includes a reference, which copies from output that has just been written over old contents.

For ScrambleBytes I compare with ScrambleWithKey for lengths 0 to 17, which covers whole four-byte words and every remainder. The existing ScrambleWithKey tests stay the yardstick for the rule itself. Guard bytes behind the data catch a loop that rounds the length up to a word, and a second call must bring the original bytes back.

The optional test for blocks larger than 256 MiB decodes in place, so it has to query the size and run DecompressInto before Decompress replaces the block. Its final check then compares the two results over the full size. This costs roughly another 300 MiB, which I accept since the test is already behind LANTHORN_LARGE_TESTS. The existing expectations stay as they are, and I also bring the opening comment and the one above DecodeBoth up to date.

@@ -1,6 +1,7 @@
 // Block decoder and scrambler: the format's boundary cases on hand-built
 // blocks, the fast decoder against the plain reference decoder on random
-// good and damaged streams, and a block larger than 256 MiB.
+// good and damaged streams, and a block larger than 256 MiB. The calls that
+// work on the caller's own memory must give the same results.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,8 +19,41 @@
     return String(reinterpret_cast<const char*>(bytes.data()), int32(bytes.size()));
 }
 
+// Written behind a caller's buffer: bytes that no call may touch.
+const char kGuard = '\x5A';
+const size_t kGuardSize = 32;
+// Blocks declaring more than this are not decoded into a buffer of the test.
+const int32 kLargestBuffer = 16 << 20;
+
+// Decodes from and into memory the test owns; the results must be those of
+// Decompress. The block is copied to storage of exactly its length, so that a
+// memory checker can see a read past its end.
+void CheckCallerMemory(const String& block, bool ok, const std::string& expected) {
+    const std::vector<char> bytes(block.CStr(), block.CStr() + block.Length());
+    const int64 length = int64(bytes.size());
+
+    const std::string before = "previous contents";
+    String output = FromStd(before);
+    EXPECT_EQ(ok, BlockCodec::DecompressBytes(bytes.data(), length, output));
+    EXPECT_EQ(ok ? expected : before, ToStd(output));
+
+    const int32 size = BlockCodec::DecodedSize(bytes.data(), length);
+    if (ok) {
+        EXPECT_EQ(int32(expected.size()), size);
+    }
+    if (size > kLargestBuffer) return;
+    const size_t room = size_t((size < 0 ? 0 : size) + BlockCodec::kDecodeSlack);
+    std::vector<char> buffer(room + kGuardSize, kGuard);
+    EXPECT_EQ(ok, BlockCodec::DecompressInto(bytes.data(), length, buffer.data()));
+    if (ok) {
+        EXPECT_EQ(expected, std::string(buffer.data(), expected.size()));
+    }
+    EXPECT_EQ(std::string(kGuardSize, kGuard), std::string(buffer.data() + room, kGuardSize));
+}
+
 // Decodes with both decoders; they must agree on success and output, and a
-// failure must leave the block untouched.
+// failure must leave the block untouched. The calls on the caller's memory
+// must agree with them.
 bool DecodeBoth(const String& block, std::string& output) {
     String fast(block), plain(block);
     bool fastOk = BlockCodec::Decompress(fast);
@@ -30,6 +64,7 @@
         EXPECT_EQ(ToStd(block), ToStd(fast));
     }
     output = ToStd(fast);
+    CheckCallerMemory(block, fastOk, output);
     return fastOk;
 }
 
@@ -88,6 +123,65 @@
             EXPECT_EQ(c.output, output);
         }
     }
+}
+
+struct SizeCase {
+    const char* name;
+    String block;
+    int32 size;
+};
+
+TEST(BlockDecoderTest, DecodedSizeIsTheDeclaredOne) {
+    const std::vector<SizeCase> cases = {
+        {"no bytes", String(), -1},
+        {"seven bytes", Raw({0xA1, 0x2B, 0xC7, 0x9E, 0, 0, 0}), -1},
+        {"wrong magic", BlockBuilder().Run('A', 3).Block(3, 0x9EC72BA0u), -1},
+        {"negative size", BlockBuilder().Run('A', 3).Block(-3), -1},
+        {"header only, size 0", BlockBuilder().Block(0), 0},
+        {"header only, size 1", BlockBuilder().Block(1), 1},
+        {"stream longer than declared", BlockBuilder().Run('A', 3).Block(2), 2},
+        {"largest size", BlockBuilder().Run('A', 3).Block(kMaxBlockSize), kMaxBlockSize},
+        {"largest size plus one", BlockBuilder().Run('A', 3).Block(kMaxBlockSize + 1), -1},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.size, BlockCodec::DecodedSize(c.block.CStr(), c.block.Length()));
+    }
+}
+
+TEST(BlockDecoderTest, LengthEndsTheBlock) {
+    const String block =
+        BlockBuilder().Literals("abcdefgh").Reference(8, 8).Literals("0123456789").Run('Z', 40).Block(66);
+    const std::string expected = "abcdefghabcdefgh0123456789" + std::string(40, 'Z');
+    std::vector<char> buffer(size_t(66 + BlockCodec::kDecodeSlack));
+    // The rest of the good block lies right behind each shorter length.
+    for (int32 cut = 0; cut < block.Length(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        String output("before");
+        EXPECT_FALSE(BlockCodec::DecompressBytes(block.CStr(), cut, output));
+        EXPECT_EQ("before", ToStd(output));
+        EXPECT_EQ(cut < kBlockHeaderSize ? -1 : 66, BlockCodec::DecodedSize(block.CStr(), cut));
+        EXPECT_FALSE(BlockCodec::DecompressInto(block.CStr(), cut, buffer.data()));
+    }
+    const std::string followed = ToStd(block) + std::string(32, '\xFF');
+    String output;
+    EXPECT_TRUE(BlockCodec::DecompressBytes(followed.data(), block.Length(), output));
+    EXPECT_EQ(expected, ToStd(output));
+}
+
+TEST(BlockDecoderTest, BufferServesOneBlockAfterAnother) {
+    const String large = BlockBuilder().Literals("abcdefgh").Run('L', 292).Block(300);
+    const String damaged = BlockBuilder().Literals("xy").Block(3);
+    const String small = BlockBuilder().Literals("0123").Reference(4, 4).Block(8);
+    const std::string largeText = "abcdefgh" + std::string(292, 'L');
+    std::vector<char> buffer(size_t(300 + BlockCodec::kDecodeSlack));
+    ASSERT_TRUE(BlockCodec::DecompressInto(large.CStr(), large.Length(), buffer.data()));
+    EXPECT_EQ(largeText, std::string(buffer.data(), 300));
+    EXPECT_FALSE(BlockCodec::DecompressInto(damaged.CStr(), damaged.Length(), buffer.data()));
+    ASSERT_TRUE(BlockCodec::DecompressInto(small.CStr(), small.Length(), buffer.data()));
+    EXPECT_EQ("01230123", std::string(buffer.data(), 8));
+    ASSERT_TRUE(BlockCodec::DecompressInto(large.CStr(), large.Length(), buffer.data()));
+    EXPECT_EQ(largeText, std::string(buffer.data(), 300));
 }
 
 TEST(BlockDecoderTest, SpecialisedCopiesAtEveryBitOffset) {
@@ -200,6 +294,22 @@
     EXPECT_EQ(0, empty.Length());
 }
 
+TEST(ScrambleTest, CallerBytesMatchTheString) {
+    for (size_t n = 0; n <= 17; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        std::string data;
+        for (size_t i = 0; i < n; ++i) data += char(i * 31 + 5);
+        String block = FromStd(data);
+        ScrambleWithKey(block, 0x12345678u);
+        std::vector<char> bytes(data.begin(), data.end());
+        bytes.resize(n + kGuardSize, kGuard);
+        ScrambleBytes(bytes.data(), n, 0x12345678u);
+        EXPECT_EQ(ToStd(block), std::string(bytes.data(), n));
+        ScrambleBytes(bytes.data(), n, 0x12345678u);
+        EXPECT_EQ(data + std::string(kGuardSize, kGuard), std::string(bytes.data(), bytes.size()));
+    }
+}
+
 #if defined(LANTHORN_LARGE_TESTS)
 // Bit positions past 2^31: a literal run of 300 MiB at an odd bit offset,
 // then a reference back to its start and a byte run.
@@ -218,6 +328,11 @@
         b.Reference(1000, uint32_t(n + 3)).Run('Z', 5);
         block = b.Block(int32_t(3 + n + 1000 + 5));
     }
+    // Into a buffer first: Decompress replaces the block.
+    const int32 size = int32(3 + n + 1000 + 5);
+    ASSERT_EQ(size, BlockCodec::DecodedSize(block.CStr(), block.Length()));
+    std::vector<char> buffer(size_t(size + BlockCodec::kDecodeSlack));
+    ASSERT_TRUE(BlockCodec::DecompressInto(block.CStr(), block.Length(), buffer.data()));
     ASSERT_TRUE(BlockCodec::Decompress(block));
     ASSERT_EQ(int32_t(3 + n + 1000 + 5), block.Length());
     const char* out = block.CStr();
@@ -226,6 +341,7 @@
     EXPECT_EQ(0, memcmp(out + 3 + n, "QQQ", 3));
     EXPECT_EQ(0, memcmp(out + 3 + n + 3, data.data(), 997));
     EXPECT_EQ(0, memcmp(out + 3 + n + 1000, "ZZZZZ", 5));
+    EXPECT_EQ(0, memcmp(out, buffer.data(), size_t(size)));
 }
 #endif
 
